The install cases for udev-rule --install all begin with a rules folder that does not exist yet. A user who installs the same camera's rules a second time, or already has rules for another camera, is in a situation no case checks. Please cover rules folders that already hold files. An older file for the same id must be replaced completely and end up readable by everyone. Rules files of other cameras must stay exactly as they were. When nothing is installed, the older file must survive. The folder must hold just the expected files by name.

The install test describes each situation as a row: which escalation tools exist, whether the session is graphical, which tool should be used, which fault is injected and which exit code follows. None of these columns says anything about the rules folder. The body only computes the path in rulesDir, and the folder comes into being when the tool creates it. Every row therefore exercises a first installation into an empty place.

That is not the only situation a user meets. The real rules folder normally exists and holds other files, and running the install again for the same id is an ordinary thing to do. The present checks would not notice an installation that appends to the old file, keeps its old permissions, or deletes a neighbouring rules file. The last checks could not express these cases either, because they compare the number of files with written ? 1 : 0, which assumes an empty start.

I add one more column, earlier, which lists the names of the files that are in the rules folder before the tool runs. The six present rows pass an empty list and keep their meaning. A list of names is better than a flag, because one row can then place the camera's own file, files of other cameras, or both. A separate slot would need its own copy of the scripts, the environment and the checks, so a column on the existing table is the smaller and clearer route.

The new rows follow the outcomes that the table already distinguishes. Under sudo, one row starts with the camera's own older file and another starts with files of other cameras only. Under pkexec, a row starts with both kinds. The refused authentication, the udevadm fault and the case with neither tool each get a counterpart in which the own file is already there. These are the points where the older file either has to be replaced or has to survive.

The content of the earlier files matters. If they held a short unrelated text, an implementation that wrote over the start of the file without truncating it would still produce the right result. I therefore build the content from the printed rules plus one more comment line. It is always longer than what is to be installed and begins with the same bytes, so a missing truncation leaves that last line behind, and appending gives a file that is too long.

The permissions matter in the same way. The earlier files are readable and writable by their owner alone. The present permission check expects group and other read access as well, and it runs whenever the rules were written. With an older file in place, the same check now also shows that the installed file does not inherit the narrow mode, which would otherwise keep the rules from being readable by everyone.

Because the earlier content depends on the printed rules, the files can only be placed after the tool has printed them. That first run stores its exit code in code, and the install run overwrites it without anyone looking at it. I compare it with 0 at that point. The printed text is the reference for the installed file, and it now also shapes the older file, so a failed print should stop the case there rather than appear later as a confusing difference.

Take the row where sudo installs over an older file. Today the nearest row is "terminal: sudo", which starts with no folder, expects exit code 0 and finds one file. With the new row, earlier holds 70-tavelo-camera-1234-abcd.rules, and its content is the printed rules followed by "# left by an earlier installation". After the run, the expected list still has exactly that one name, while the file must equal the printed rules without the extra line.

Now take the refused authentication with the own file in place. The exit code is 9 and written is false. The present comparison would expect 0 files and QFile::exists(target) to be false, so it would fail although the tool behaves correctly. Under the new lines the expected list is the earlier list, with one entry, and the existence check accepts a file that was there before. The file must then still carry the extra line and its owner-only permissions.

For the folder contents I replace the count with the names. The expected list starts as earlier and gains the own name when the rules were written and it is not yet in the list. Both lists are sorted before they are compared, so the order in which the directory is read does not matter. This is stricter than the count for the present rows too: a single file under a wrong name would satisfy the number 1 but not the name. Hidden files are still included, so a leftover temporary file still fails the check.

A second loop goes through the earlier files and skips the own file when it was written, since that one is checked against the printed rules. Every other file must still have its old content and its old mode. In the row with the two other files, the expected folder holds three names after the install, and both others must match the text that was placed there. A count of three alone would not show whether one of them had been rewritten.

The row without either tool depends on who runs the test. Without root the body sets used to "none" and expects exit code 9, so nothing is written and the older file must be intact. As root the tool writes directly and the older file must be replaced. The counterpart row needs no extra condition, because written is derived from exitCode after that adjustment, and both the list and the loop follow from written.

Two small helpers keep this readable. RulesName builds the file name from an id with a hyphen, because the name is now needed in the table, in the check on the recorded arguments and in the folder checks. WriteEarlierRules writes one file and narrows its permissions, and it returns a bool so that the slot itself can verify it. A QVERIFY inside the helper would return only from the helper, and the slot would go on with a missing file.

The one thing I infer is how the tool replaces a file: it probably writes a temporary file beside the target and moves it into place, since the present comment speaks of a temporary file that must not be left beside the rules. The new expectations fit that behaviour and do not prescribe it. What the test pins down is the result: complete replacement, the wider permissions, untouched neighbours, and an intact older file when the installation does not take place.

@@ -53,6 +53,17 @@
             *err = QString::fromLocal8Bit(tool.readAllStandardError());
         }
         return QString::fromLocal8Bit(tool.readAllStandardOutput());
+    }
+
+    // The name --install gives the rules file of an id, which is passed as "vvvv-pppp".
+    static QString RulesName(const QString& id) { return "70-tavelo-camera-" + id + ".rules"; }
+
+    // Puts a file where an earlier installation would have left it. Only its owner may read it, so
+    // a file that was replaced can be told from one that was merely written to.
+    static bool WriteEarlierRules(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+               file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
 
 private Q_SLOTS:
@@ -274,25 +285,45 @@
         QTest::addColumn<QString>("used");  // empty: run directly, as root
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("earlier");  // files already in the rules folder
         const QStringList both{"pkexec", "sudo"};
+        const QStringList none;
+        const QStringList own{RulesName("1234-abcd")};
+        const QStringList others{RulesName("5678-ef01"), "70-tavelo-camera.rules"};
         QTest::newRow("desktop: pkexec") << both << true << "pkexec"
-                                         << "" << 0;
+                                         << "" << 0 << none;
         QTest::newRow("terminal: sudo") << both << false << "sudo"
-                                        << "" << 0;
+                                        << "" << 0 << none;
         QTest::newRow("terminal without sudo: pkexec") << QStringList{"pkexec"} << false << "pkexec"
-                                                       << "" << 0;
+                                                       << "" << 0 << none;
         // An empty used value means the tool writes directly. Without root, the test body switches
         // this row to a failure.
         QTest::newRow("neither") << QStringList{} << true << ""
-                                 << "" << 0;
+                                 << "" << 0 << none;
         // The refuse fault makes each escalation script exit 126 without running the command, so
         // no file is written and the tool exits 9.
         QTest::newRow("authentication refused") << both << true << "pkexec"
-                                                << "refuse" << 9;
+                                                << "refuse" << 9 << none;
         // udevadm exits 1 after the file is already in place, so the file is expected to be there
         // even though the exit code is 9.
         QTest::newRow("udev not running") << both << false << "sudo"
-                                          << "udevadm" << 9;
+                                          << "udevadm" << 9 << none;
+        // The same outcomes in a folder that is already in use: the camera's own file is replaced
+        // whenever the rules are written, and the files of other cameras are never touched.
+        QTest::newRow("over an earlier file: sudo") << both << false << "sudo"
+                                                    << "" << 0 << own;
+        QTest::newRow("beside other cameras: sudo") << both << false << "sudo"
+                                                    << "" << 0 << others;
+        QTest::newRow("over an earlier file, beside others: pkexec")
+            << both << true << "pkexec"
+            << "" << 0 << own + others;
+        // Switched to a failure without root, like the row above; the earlier file then stays.
+        QTest::newRow("neither, earlier file") << QStringList{} << true << ""
+                                               << "" << 0 << own;
+        QTest::newRow("authentication refused, earlier file") << both << true << "pkexec"
+                                                              << "refuse" << 9 << own;
+        QTest::newRow("udev not running, earlier file") << both << false << "sudo"
+                                                        << "udevadm" << 9 << own;
     }
     void udevRuleInstall() {
         QFETCH(QStringList, tools);
@@ -300,6 +331,7 @@
         QFETCH(QString, used);
         QFETCH(QString, fault);
         QFETCH(int, exitCode);
+        QFETCH(QStringList, earlier);
         if (used.isEmpty() && ::geteuid() != 0) {
             // "none" matches neither tool name, so no .args file is expected and the argument
             // checks are skipped.
@@ -358,6 +390,18 @@
         // Taken with the default environment, this printed text is the reference for both the
         // stdin that was passed on and the installed file.
         const QString printed = Run({"udev-rule", "1234:abcd"}, code);
+        QCOMPARE(code, 0);
+        const QString ownName = RulesName("1234-abcd");
+        const QString target = rulesDir + '/' + ownName;
+        // The earlier files begin like the new rules and are longer, so writing over one without
+        // truncating it would leave the last line behind.
+        const QByteArray stale = printed.toUtf8() + "# left by an earlier installation\n";
+        if (!earlier.isEmpty()) {
+            QVERIFY(QDir().mkpath(rulesDir));
+        }
+        for (const QString& name : earlier) {
+            QVERIFY(WriteEarlierRules(rulesDir + '/' + name, stale));
+        }
         Run({"udev-rule", "1234:abcd", "--install", "--rules-dir", rulesDir}, code, nullptr, env);
         QCOMPARE(code, exitCode);
         for (const QString& tool : QStringList{"pkexec", "sudo"}) {
@@ -370,17 +414,24 @@
             // The escalated command is a shell run with -c. The rules folder and the file name are
             // its last two arguments.
             QVERIFY2(recorded.startsWith("/bin/sh\n-c\n"), qPrintable(recorded));
-            QVERIFY(recorded.endsWith(rulesDir + "\n70-tavelo-camera-1234-abcd.rules\n"));
+            QVERIFY(recorded.endsWith(rulesDir + '\n' + ownName + '\n'));
             QFile input(dir.filePath(used + ".stdin"));
             QVERIFY(input.open(QIODevice::ReadOnly));
             // The rules reach the escalated shell on stdin, byte for byte as the tool prints them.
             QCOMPARE(QString::fromUtf8(input.readAll()), printed);
         }
-        const QString target = rulesDir + "/70-tavelo-camera-1234-abcd.rules";
         const bool written = exitCode == 0 || fault == "udevadm";
-        QCOMPARE(QFile::exists(target), written);
-        // Exactly one file, hidden ones included, so no temporary file is left beside the rules.
-        QCOMPARE(QDir(rulesDir).entryList(QDir::Files | QDir::Hidden).size(), written ? 1 : 0);
+        QCOMPARE(QFile::exists(target), written || earlier.contains(ownName));
+        // The earlier files and, when written, the camera's own. Hidden files are listed too, so
+        // no temporary file is left beside the rules.
+        QStringList expected = earlier;
+        if (written && !expected.contains(ownName)) {
+            expected << ownName;
+        }
+        expected.sort();
+        QStringList found = QDir(rulesDir).entryList(QDir::Files | QDir::Hidden);
+        found.sort();
+        QCOMPARE(found, expected);
         if (written) {
             QFile rules(target);
             QVERIFY(rules.open(QIODevice::ReadOnly));
@@ -389,6 +440,18 @@
             QCOMPARE(int(rules.permissions() & 0x7777),
                      int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
                          QFile::ReadGroup | QFile::ReadOther));
+        }
+        // Every earlier file that was not replaced still has its text and its owner-only mode.
+        for (const QString& name : earlier) {
+            if (written && name == ownName) {
+                continue;
+            }
+            QFile untouched(rulesDir + '/' + name);
+            QVERIFY2(untouched.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(untouched.readAll(), stale);
+            QCOMPARE(int(untouched.permissions() & 0x7777),
+                     int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                         QFile::WriteUser));
         }
         QFile log(dir.filePath("udevadm.log"));
         const QString reloads =
